The tests for the replaced document look at it mostly once it is finished. While the document is being written, its temporary file should be readable by its owner alone, and after the first byte it should lie beside the file that is really replaced; neither is checked. The usual mode is checked only where an old file already exists, so a brand-new document has no such check. Writing to a FIFO has no test at all. Please cover these cases, along with two documents under way for one path, so that a regression exposing or misplacing unfinished pages is noticed.

`ReplacedFile` makes two promises: PATH is replaced whole or not at all, and until then the bytes live in a temporary file beside it. The present tests check the first promise well, by comparing the content of PATH and the directory listing once the document has ended. The second is checked in one place only, where the first test looks at the parent directory and the name prefix of `temporaryPath()`. What the file looks like while it holds half a document is left open.

The most important open point is its mode. The replacement in `src/base` documents the temporary file as mode 0600 while it is written, with the final mode given at the commit. Suppose it were created with 0644 instead. The first test would still pass, because it checks only where the file is and what it is called. The mode test would pass too, because it calls `stat` on PATH after `commit()`. Pages from a private report would be readable by everybody during the run, and these checks would not notice.

The mode test already loops over 0600, 0640 and 0604, so it is the right place for this check. With an old mode of 0604, the present lines look once, after the commit, and expect 0604. The new lines look twice: the temporary file must have 0600 before the commit, and PATH must have 0604 after it. The 0604 row matters most, since an implementation that copied the old mode too early would show 0604 on the unfinished file, and the row with 0600 alone could not reveal that.

The second gap is subtler. The first test says that the new file has the mode an ordinary creation would give, but it writes "OLD" to PATH before it constructs the `ReplacedFile`. With a umask of 022, the old file has mode 0644 and the replacement keeps that mode, so the expected 0644 comes from keeping rather than from creating. If a document with no predecessor were left at 0600 by mistake, this check would still see 0644. I keep the check, correct its comment, and add a test in which PATH does not exist at the start. There the result can come only from 0666 less the umask.

That new test also checks that PATH is still missing after the first bytes have been written. For a new document, "untouched until the commit" means that a reader finds no file at all, rather than an empty or partial one. The existing comparison with "OLD" cannot express this.

`temporaryPath()` is documented as empty before the first byte and after the end. I check the empty value before the first write, after a successful commit, after a refused one and after `abandon()`. For the abandoned document I also compare the listing while the object is still alive. At present the listing is compared after the block, when the destructor has run as well, so an `abandon()` that left the removal to the destructor would pass unnoticed.

Writing nothing to a missing PATH already has a test. The counterpart with an existing document matters more to a user, because a run that prints nothing must not destroy yesterday's report. I compare the inode number as well as the content, since a replacement by an identical copy would give the same text but would not be "nothing happens".

In the refusal test the callback ignores its argument, so nothing shows whose stat data it receives. The callback exists to recognise one of the run's inputs, so handing it the temporary file's data would make it useless while the test stayed green. I therefore store what the callback receives and compare device and inode with those taken from PATH beforehand. The inode of PATH must also be unchanged after the refusal.

For the symbolic link, the present test shows that the link survives and that `real.pdf` holds the new text. It does not show where the temporary file is. If it lay beside the link instead, the rename could cross into another file system in real use, although it would succeed inside the test's single directory. The new check requires the parent to be `store` and the name to begin with `.real.pdf.`. I compare the directories with `std::filesystem::equivalent` rather than as text, because the resolved path may legitimately be spelled differently.

A FIFO needs more care, because the test can easily hang or end too early. The file sink waits at a flush until a pipe's reader has read everything, so a single thread that writes first and reads later would run into the time-out. Opening the write end probably fails or blocks as well when there is no reader. The test therefore opens the read end first with `O_NONBLOCK`, then clears the flag. It writes four bytes, "NEW ", which makes the `ReplacedFile` open the FIFO, and only then starts a reading task with `std::async`. A read started earlier would find no writer and take that for the end of the data.

The test then sends 200000 further bytes, more than the sink's 64 KiB buffer and more than a pipe holds by default on Linux, so the reader and the writer really have to alternate. The expected result is 200004 bytes in order, no temporary file, and a FIFO still at PATH. The `ReplacedFile` lives in an inner block, so even a commit that fails closes the write end before the test waits for the reader's answer. A second FIFO test closes the reader after the first bytes and expects `EPIPE` from `commit()`, twice, because the first failure is kept. I compare the errno value only and leave the message alone, since the sink's documentation does not give its wording for this case.

Two documents under way for one PATH are the last case. Each should have a temporary file of its own, so that the listing holds three names while both are written. The first commit puts "FIRST" in place and leaves the second document's file alone; the second commit then puts "SECOND" in place. A fixed temporary name instead of a random suffix would fail here at once, while every test with a single document would still pass.

A few small helpers carry this. `statOf` reads a file's status without following a link and fails the test if it cannot, which also replaces the repeated `struct stat` blocks. `readToEnd` is the read loop that `checkAsUser` already has, and `checkAsUser` now uses it as well, keeping its remark about the parent's write end. I compare modes with unsigned literals such as `0600u`, because `mode_t` is unsigned and a plain `0600` could bring a sign-compare warning inside the assertion template.

I considered replacing the system's calls with a fake that records them, since the sink has an interface for that. `ReplacedFile` takes only a path and the waits, though, so a fake could not be passed in without changing production code. These tests are also meant to run on the real file system, where modes, renames and FIFOs can be observed directly. Every expectation here follows from behaviour the headers already document, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 
 #include "pages_support.hpp"
 
@@ -33,6 +34,35 @@
     return mask;
 }
 
+// The status of the file itself: a symbolic link is not followed. A file that cannot be looked at
+// fails the test and gives a status of zeros.
+struct stat statOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
+mode_t permissionsOf(const std::filesystem::path& path) {
+    return statOf(path).st_mode & 0777;
+}
+
+// Everything that comes through a pipe or FIFO: read returns 0 once no write end is open.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The read end of a FIFO, opened without waiting for a writer. The flag is cleared afterwards, so
+// that a read waits for bytes as usual.
+int openReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
 class OutputFiles : public ::testing::Test {
   protected:
     // Fresh for each test, so a test can compare the whole listing and notice a temporary file
@@ -44,6 +74,9 @@
     const auto path = (dir / "report.pdf").string();
     test::writeBytes(path, bytesOf("OLD"));
     ReplacedFile file(path);
+    // The temporary file comes with the first byte, not before.
+    EXPECT_EQ(file.temporaryPath(), "");
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(writeText(file, "NEW "), 0);
     EXPECT_EQ(writeText(file, std::string(200000, 'x')), 0);  // more than the buffer
     // The bytes go to a temporary file beside PATH; PATH is untouched until the commit.
@@ -53,15 +86,17 @@
     // with this prefix.
     EXPECT_EQ(std::filesystem::path(temporary).filename().string().rfind(".report.pdf.", 0), 0u);
     EXPECT_EQ(readText(path), "OLD");
+    const struct stat unfinished = statOf(temporary);
     EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(file.temporaryPath(), "");
     EXPECT_EQ(readText(path), "NEW " + std::string(200000, 'x'));
+    // The temporary file itself has become PATH; it was renamed, not copied.
+    EXPECT_EQ(statOf(path).st_ino, unfinished.st_ino);
     // The temporary name must be gone after the commit, not just the new content in place.
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"report.pdf"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The new file has the mode an ordinary creation would give: with a umask of 022, 0666 & ~022
-    // is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~currentUmask());
+    // The old file was created in the ordinary way and its mode is kept: with a umask of 022,
+    // 0666 & ~022 is 0644.
+    EXPECT_EQ(permissionsOf(path), 0666 & ~currentUmask());
 }
 
 TEST_F(OutputFiles, NothingWrittenLeavesNoFile) {
@@ -73,6 +108,31 @@
     }
     // Looked at after the block, so that the destructor has run as well.
     EXPECT_TRUE(dir.listing().empty());
+}
+
+// A run that prints nothing must not cost the user the document of an earlier run.
+TEST_F(OutputFiles, NothingWrittenKeepsTheOldDocument) {
+    const auto path = (dir / "report.pdf").string();
+    test::writeBytes(path, bytesOf("OLD"));
+    const struct stat before = statOf(path);
+    ReplacedFile file(path);
+    EXPECT_EQ(file.commit(), 0);
+    // The same file, not a copy with the same content.
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(readText(path), "OLD");
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"report.pdf"});
+}
+
+// With no old file there is no mode to keep, so the mode can only come from the umask.
+TEST_F(OutputFiles, ANewDocumentGetsTheUsualMode) {
+    const auto path = (dir / "report.pdf").string();
+    ReplacedFile file(path);
+    EXPECT_EQ(writeText(file, "NEW"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(permissionsOf(file.temporaryPath()), 0600u);
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(permissionsOf(path), 0666 & ~currentUmask());
+    EXPECT_EQ(readText(path), "NEW");
 }
 
 // The replacement keeps the replaced file's mode: private pages stay private.
@@ -87,10 +147,10 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ReplacedFile file(path);
         EXPECT_EQ(writeText(file, "NEW"), 0);
+        // Until the commit only the owner may read the pages, whatever the old mode allows.
+        EXPECT_EQ(permissionsOf(file.temporaryPath()), 0600u);
         EXPECT_EQ(file.commit(), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(permissionsOf(path), mode);
         EXPECT_EQ(readText(path), "NEW");
     }
 }
@@ -99,12 +159,24 @@
 TEST_F(OutputFiles, ARefusalAtTheCommitLeavesTheFileAsItWas) {
     const auto path = (dir / "report.pdf").string();
     test::writeBytes(path, bytesOf("INPUT"));
+    const struct stat before = statOf(path);
     ReplacedFile file(path);
     EXPECT_EQ(writeText(file, "NEW"), 0);
-    // The callback is given a file's stat data and answers with a reason; a reason that is not
+    // The callback is given the target's stat data and answers with a reason; a reason that is not
     // empty refuses the commit and becomes the text of failure().
-    EXPECT_NE(file.commit([](const struct stat&) { return std::string("it is the input"); }), 0);
+    struct stat seen {};
+    const int result = file.commit([&seen](const struct stat& target) {
+        seen = target;
+        return std::string("it is the input");
+    });
+    EXPECT_NE(result, 0);
     EXPECT_EQ(file.failure(), "it is the input");
+    // Device and inode are what tells an input apart, so they must be PATH's own and not the
+    // temporary file's.
+    EXPECT_EQ(seen.st_dev, before.st_dev);
+    EXPECT_EQ(seen.st_ino, before.st_ino);
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(file.temporaryPath(), "");
     EXPECT_EQ(readText(path), "INPUT");
     // The ReplacedFile is still alive here, so the refused commit itself has removed the temporary
     // file.
@@ -118,11 +190,15 @@
         // Leaves the block without a commit, so the destructor has to remove the temporary file.
         ReplacedFile file(path);
         EXPECT_EQ(writeText(file, std::string(100000, 'x')), 0);
+        EXPECT_EQ(dir.listing().size(), 2u);  // PATH and the temporary file
     }
     {
         ReplacedFile file(path);
         EXPECT_EQ(writeText(file, "NEW"), 0);
         file.abandon();
+        // The temporary file goes at once; it does not wait for the destructor.
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"report.pdf"});
         // After abandon, commit does nothing and reports success.
         EXPECT_EQ(file.commit(), 0);
     }
@@ -138,7 +214,13 @@
     std::filesystem::create_symlink("store/real.pdf", dir / "link.pdf");
     ReplacedFile file((dir / "link.pdf").string());
     EXPECT_EQ(writeText(file, "NEW"), 0);
+    // The temporary file lies beside the file the link leads to, not beside the link: a rename
+    // works only within one file system.
+    const std::filesystem::path temporary = file.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir / "store"));
+    EXPECT_EQ(temporary.filename().string().rfind(".real.pdf.", 0), 0u);
     EXPECT_EQ(file.commit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     // Replacing the name link.pdf itself would have turned the link into a plain file and left
     // real.pdf old.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
@@ -168,6 +250,63 @@
     ::close(fd);
 }
 
+// A FIFO takes the bytes as they come: nothing is made beside it and nothing is renamed over it.
+TEST_F(OutputFiles, AFifoIsWrittenInPlace) {
+    const auto path = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = openReader(path);
+    ASSERT_GE(reader, 0);
+    const std::string pages(200000, 'x');  // more than the buffer and the pipe hold
+    std::future<std::string> received;
+    {
+        ReplacedFile file(path);
+        // The first bytes open the FIFO. Reading starts only after them, since a read without any
+        // writer would take that for the end.
+        EXPECT_EQ(writeText(file, "NEW "), 0);
+        received = std::async(std::launch::async, readToEnd, reader);
+        EXPECT_EQ(writeText(file, pages), 0);
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"pipe"});
+        EXPECT_EQ(file.commit(), 0);
+    }
+    // The write end is closed by now, even after a failure, so the reader comes to its end.
+    EXPECT_EQ(received.get(), "NEW " + pages);
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(OutputFiles, AFifoWhoseReaderHasGoneReportsEPIPE) {
+    const auto path = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = openReader(path);
+    ASSERT_GE(reader, 0);
+    ReplacedFile file(path);
+    EXPECT_EQ(writeText(file, "NEW"), 0);
+    ::close(reader);
+    // An errno value and no SIGPIPE, which would end the test program.
+    EXPECT_EQ(file.commit(), EPIPE);
+    EXPECT_EQ(file.commit(), EPIPE);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// Each document has a temporary file of its own, so two for one PATH never share bytes.
+TEST_F(OutputFiles, TwoDocumentsForOnePathDoNotMix) {
+    const auto path = (dir / "report.pdf").string();
+    test::writeBytes(path, bytesOf("OLD"));
+    ReplacedFile first(path);
+    ReplacedFile second(path);
+    EXPECT_EQ(writeText(first, "FIRST"), 0);
+    EXPECT_EQ(writeText(second, "SECOND"), 0);
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_EQ(dir.listing().size(), 3u);
+    EXPECT_EQ(first.commit(), 0);
+    EXPECT_EQ(readText(path), "FIRST");
+    // The document committed last is the one that stays.
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(readText(path), "SECOND");
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(OutputFiles, ADirectoryRemovedDuringTheRunFailsTheCommit) {
     std::filesystem::create_directory(dir / "out");
     const auto path = (dir / "out" / "report.pdf").string();
@@ -204,12 +343,9 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    std::string answer;
-    char buffer[512];
-    // read returns 0 once no write end is open. The parent closed its own above and the child's
-    // closes at its exit; with the parent's left open this loop would never end.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    // The parent closed its own write end above and the child's closes at its exit; with the
+    // parent's left open this would never come to an end.
+    std::string answer = readToEnd(ends[0]);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
